The dimming mask behind the quiz time-limit pop-up does nothing when it is tapped, so Cancel is the only way to leave without confirming. Our action sheets already treat a tap on their mask as cancel. Please make a tap on the dimmed area close the pop-up exactly as Cancel does, storing nothing. A learner must not lose a choice by accident: touches that start close to the pop-up, that slide away, or that use another mouse button should not close it. The mask should also darken slightly while such a tap is held.

Today initMaskView creates the mask as a plain View over the whole parent, gives it a translucent grey, shows it and raises the pop-up above it. View declares no mouse handling of its own, so a press on the mask falls back to the QWidget default, which ignores the event. The mask dims the screen, but touching it has no effect on the pop-up.

That is awkward because the application already teaches a different habit. The action sheet form of AlertView treats a tap on its mask as its cancel button, and so does the share panel when it rises as a sheet. A learner who opens the time-limit pop-up sees the same kind of dimmed background and can reasonably expect the same result.

The outcome I want already exists in closeAction. It checks m_closed and then calls dismiss, which refreshes the settings screen, hides the mask and schedules its deletion. It ignores its sender, so the mask can pass itself. Going through closeAction rather than calling dismiss keeps the closed check in force for taps on the mask, and dismiss is private anyway.

What is missing is something that recognises the tap. Overriding eventFilter in TestDurPickerView would need a new declaration in its header, and so would a handler slot, while the need is local to this file. A small View subclass in the anonymous namespace is enough. It adds no signals or slots, so it needs no Q_OBJECT, and m_maskV can still hold it because it is a View. Callers of maskV() therefore get the same type as before.

The subclass, DimmingMask, keeps a QPointer to the pop-up rather than a raw pointer. The mask and the pop-up are siblings under the same parent, so neither owns the other, and one could be destroyed while the other still exists. If the pop-up is gone, a press on the mask does not count as the start of a tap, and the release checks the pointer once more before using it.

Closing on any press would be the simplest rule, but it is too eager. Cancelling throws away the row the learner has turned to, so an accidental touch costs something. I therefore want a real tap: a left-button press, little movement, and a release. Acting on the release also matches the buttons of the pop-up, which are connected to touchUpInside, and it leaves the learner a way out, since sliding away abandons the touch.

The second hazard is a near miss. A finger that aims for a control at the edge of the pop-up can land just outside it, and the mask would turn an intended OK into a cancel. I leave a band of 20 points around the pop-up in which a press does not count. The mask starts at the parent's origin and the pop-up lives in the same parent, so frame() of the pop-up can be compared directly with a position on the mask, without any mapping.

The travel limit is 10 points, deliberately smaller than the band. The two numbers work together: a press that counts starts more than 20 points outside the pop-up on at least one axis, and a release that counts is at most 10 points from the press, so such a release can never fall on the pop-up itself. That matters because Qt keeps sending mouse events to the widget that was pressed, so a release above the pop-up would still reach the mask. With these values I need no separate test of the release point against the frame.

As an example, take a parent of 320 by 480 with the pop-up at x = 0, y = 236, 320 wide and 244 high. A press and release at (160, 100) does nothing under the present code. With the new mask, the press is clear of the enlarged frame, whose top edge is at 216, the travel is 0, and closeAction runs, so the pop-up closes. A press at (280, 225) lies only 11 points above the pop-up, falls inside the enlarged frame and leaves everything as it is.

Dragging is the other case to work through. A press at (160, 100) followed by a move to (160, 130) travels 30 points, so the touch is abandoned, and returning to the starting point does not revive it. The distance also has to be checked on the release, because a release can arrive at a new position without a move event before it. A distance of exactly 10 still counts as a tap, since only a greater one abandons it.

While a valid touch is held, the mask should respond visibly, otherwise the learner cannot tell that the area reacts or that sliding away has called the tap off. I use a slightly darker grey with the same opacity of 0.6 and return to the resting colour as soon as the touch ends. The resting colour keeps its present components, 0.8 for each channel and 0.6 for opacity, so the mask looks the same as now until it is touched.

Lifetime needs care because closeAction runs from inside the mask's own release handler. dismiss hides the mask and calls deleteLater, so the object survives until control is back in the event loop. Replacing that with an immediate delete would destroy the mask in the middle of its handler, so a comment there is worthwhile. I also clear the held state before calling closeAction, which leaves the handler with nothing to do afterwards.

One side effect is that the mask now accepts mouse presses instead of ignoring them, so they no longer pass on to the parent widget. That suits something meant to separate the pop-up from the screen behind it, though I should still check that nothing in the settings screen relies on receiving those presses. A press with another button is accepted too, but it never starts a tap, and it ends one that is already held. The description at the top of the file names only OK and Cancel as ways to close the pop-up, so it has to mention a tap on the mask as well.

A test should open the pop-up with its mask, turn the wheel to another row, click the mask far from the pop-up, and check that the pop-up is hidden and the stored limit unchanged. Further cases should press inside the 20-point band, drag more than 10 points, release far away without a move event, and click with the right button, each time expecting the pop-up to stay open. It is also worth checking that the mask's colour changes during a held touch and returns after a slide. Existing calls to closeAction with the Cancel button take the same path as before.

@@ -2,9 +2,10 @@
  * Implements the quiz time-limit pop-up. The init methods build, in order, the duration list, the
  * title bar with its two buttons, the picker on its gradient, and the dimming mask. selectTestDur
  * then turns the wheel to the stored limit. The picker asks this view for its rows, and each row
- * is a label showing one duration. OK and Cancel both end in dismiss, which has the settings
- * screen rebuild its table and removes the pop-up and its mask; the closed flag makes any later
- * press do nothing.
+ * is a label showing one duration. The mask watches for a tap well clear of the pop-up, which
+ * counts as Cancel. OK, Cancel and that tap all end in dismiss, which has the settings screen
+ * rebuild its table and removes the pop-up and its mask; the closed flag makes any later press do
+ * nothing.
  */
 #include "TestDurPickerView.h"
 
@@ -17,10 +18,81 @@
 #include "platform/ui/Label.h"
 #include "widgets/GradientBackground.h"
 
+#include <QLineF>
+#include <QMouseEvent>
+
 #include <cmath>
 
 namespace {
 const QColor kHeadTitleColour(185, 185, 185);
+// The mask at rest, and while a tap on it is held.
+const QColor kMaskColour = QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.6f);
+const QColor kMaskHeldColour = QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.6f);
+// A press this close to the pop-up is probably a near miss of one of its controls, so it does not
+// count as a tap on the mask.
+constexpr qreal kTapMargin = 20.0;
+// A touch that moves further than this is no tap. Smaller than the margin, so that a tap never
+// ends on the pop-up.
+constexpr qreal kTapTravel = 10.0;
+
+// The dimming mask behind the pop-up. A tap on it (left button, clear of the pop-up, hardly
+// moving) acts as the pop-up's Cancel. It must lie at the origin of the pop-up's parent, since it
+// compares its own coordinates with the pop-up's frame.
+class DimmingMask : public View
+{
+public:
+    DimmingMask(const QRectF &frame, TestDurPickerView *popUp, QWidget *parent)
+        : View(frame, parent), m_popUp(popUp)
+    {
+        setBackgroundColor(kMaskColour);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another button pressed during a touch ends that touch.
+        m_pressPoint = event->position();
+        setHeld(event->button() == Qt::LeftButton && isClearOfPopUp(m_pressPoint));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Once it has strayed, a touch stays abandoned even if it comes back.
+        if (m_held && hasStrayed(event->position()))
+            setHeld(false);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return;
+        setHeld(false);
+        // The release may be the first event at a new place, so the distance is checked here too.
+        if (m_popUp && !hasStrayed(event->position()))
+            m_popUp->closeAction(this);
+    }
+
+private:
+    bool isClearOfPopUp(const QPointF &point) const
+    {
+        if (!m_popUp)
+            return false;
+        const QRectF guarded = m_popUp->frame().adjusted(-kTapMargin, -kTapMargin, kTapMargin, kTapMargin);
+        return !guarded.contains(point);
+    }
+
+    bool hasStrayed(const QPointF &point) const { return QLineF(m_pressPoint, point).length() > kTapTravel; }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        setBackgroundColor(held ? kMaskHeldColour : kMaskColour);
+    }
+
+    QPointer<TestDurPickerView> m_popUp;
+    QPointF m_pressPoint;
+    bool m_held = false;
+};
 }
 
 TestDurPickerView::TestDurPickerView(const QRectF &frame, QWidget *parent) : View(frame, parent) {}
@@ -78,8 +150,7 @@
         return;
     // The mask is a sibling covering the whole parent and is created after the pop-up, so the
     // pop-up is raised above it again.
-    auto *mask = new View(QRectF(QPointF(0, 0), QSizeF(parent->size())), parent);
-    mask->setBackgroundColor(QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.6f));
+    auto *mask = new DimmingMask(QRectF(QPointF(0, 0), QSizeF(parent->size())), this, parent);
     mask->show();
     m_maskV = mask;
     raise();
@@ -117,6 +188,7 @@
     dismiss();
 }
 
+// Cancel and a tap on the mask both come here; neither stores anything.
 void TestDurPickerView::closeAction(QObject *)
 {
     if (!m_closed)
@@ -130,6 +202,8 @@
     // Rebuilding the settings table makes its time-limit label show the new value.
     if (m_settingVC)
         m_settingVC->refreshSettings();
+    // After a tap on the mask this runs inside the mask's own release handler, so the mask must
+    // not be deleted at once.
     if (View *mask = m_maskV) {
         mask->hide();
         mask->deleteLater();
